In a conversation script, only a retransmitted send can be pinned to its exact second. An abort or any other happening has to follow a plain `wait`, which does not notice when it comes too soon. Scripts should be able to write `after S LINE` to require that LINE happens exactly S seconds later. Tests should show that early and late happenings fail. `resend` keeps its meaning.

The exact timing check exists today, but it is locked inside the `resend` branch of `runLine`. That branch steps `gFakeNow` one second at a time, calls `runTimers`, and fails with "early at second" if `gHappened` is no longer empty before the next step. However, it always builds its expectation as "< send " plus hex, so it can time nothing but a datagram. WTP also reports a time-out upwards through `TR_AbortInd`, and the moment of that abort matters as much as the moment of a retransmission.

Suppose a script expects `abort 1 8` five seconds from now, but the abort comes at second 4. With `wait 5` followed by `< abort 1 8`, the wait loop simply runs on to second 5 and the abort is then accepted. With `after 5 abort 1 8`, the loop finds `gHappened` filled when `i` is 4 and stops with "early at second 4". If the abort comes at second 6 instead, the comparison after five steps finds nothing waiting, so the line fails as well. An author can already approximate this by splitting the wait into four seconds and one second with a checking line between them, but that is easy to forget and hides the intended number.

I prefer a general word to a second special case such as a timed abort, because the remaining text can go straight to the existing `<` comparison, whatever the happening is. `resend` then becomes N repetitions of an `after` line whose happening is a send, so the stepping loop stays in one place. Giving `wait` itself a strict check is not an option, since existing conversations may rightly let something happen in the middle of a wait and check it afterwards.

The behaviour of `resend` has to hold through this. It still normalises its hex through `fromHex` and `toHex`, still steps S seconds before each comparison, and still stops at the first mismatch. One failure text does change. If a second happening arrives in the same second as an expected send and another repetition follows, the recursive call probably reports it as unchecked before the line, instead of as early at second 0. That is still a failure, and I think the text is clearer. The description of the script words at the top needs the new word too.

The new word deserves a test of its own, because a timing check that never fails would go unnoticed. Bare timers from `startTimer` are enough, so the test does not depend on WTP's own intervals. With `after 3`, a three-second timer must pass, a two-second timer must fail with "early at second 2", and a four-second timer must fail because nothing has happened yet. The two failures are expected ones, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The early case leaves its happening in the record and the late case leaves a timer running, so the test clears both.

@@ -3,10 +3,12 @@
 // "tid N" (next Invoke's TID), "invoke CLASS UP [HEX]", "confirm H",
 // "abort H REASON" (each records "= RESULT"), "peer HEX" (from the gateway),
 // "from ADDR PORT HEX", "wait S" (timers run every second), "resend S N HEX"
-// (N times: HEX is sent exactly after S seconds), "alive N" and "< LINE"
+// (N times: HEX is sent exactly after S seconds), "after S LINE" (LINE happens
+// exactly after S seconds, nothing before it), "alive N" and "< LINE"
 // (the oldest unchecked happening, see wtp_stand_ins.h). Nothing may be left
 // unchecked before an action or at the end, and every block is released.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
@@ -113,22 +115,26 @@
             gFakeNow++;
             runTimers();
         }
+    } else if (word == "after") {
+        uint32_t seconds;
+        in >> seconds;
+        for (uint32_t i = 0; i < seconds; i++) {
+            EXPECT_TRUE(gHappened.empty()) << where << ": early at second " << i;
+            if (!gHappened.empty())
+                return false;
+            gFakeNow++;
+            runTimers();
+        }
+        return runLine("< " + rest(in), where);
     } else if (word == "resend") {
         uint32_t seconds, count;
         in >> seconds >> count;
         std::vector<uint8_t> bytes = fromHex(rest(in));
-        std::string expected = "< send " + toHex(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        for (uint32_t n = 0; n < count; n++) {
-            for (uint32_t i = 0; i < seconds; i++) {
-                EXPECT_TRUE(gHappened.empty()) << where << ": early at second " << i;
-                if (!gHappened.empty())
-                    return false;
-                gFakeNow++;
-                runTimers();
-            }
-            if (!runLine(expected, where))
+        std::string timed = "after " + std::to_string(seconds) + " send " +
+                            toHex(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        for (uint32_t n = 0; n < count; n++)
+            if (!runLine(timed, where))
                 return false;
-        }
     } else if (word == "alive") {
         uint32_t count;
         in >> count;
@@ -157,6 +163,22 @@
     EXPECT_EQ(receiveBuffersInUse(), 0u) << GetParam();
 }
 
+// The word "after" itself, on bare timers: on time, too soon, too late.
+TEST(ConversationWords, AfterTakesTheExactSecond)
+{
+    installStandIns();
+    TimerCallback record = [](uint32_t context) { gHappened.push_back("timer " + std::to_string(context)); };
+    startTimer(3, record, 7);
+    EXPECT_TRUE(runLine("after 3 timer 7", "on time"));
+    startTimer(2, record, 8);
+    EXPECT_NONFATAL_FAILURE(runLine("after 3 timer 8", "too soon"), "early at second 2");
+    gHappened.clear();
+    startTimer(4, record, 9);
+    EXPECT_NONFATAL_FAILURE(runLine("after 3 timer 9", "too late"), "nothing");
+    resetWtp();
+    removeStandIns();
+}
+
 std::vector<std::string> conversationNames()
 {
     std::vector<std::string> names;
